Dig In Deeper takes an unused node link for a hit as long as no input word with a usable cell has come up. An input that begins with an unknown word therefore gets a phrase for a cell nobody asked for, and its search ends at once. Such words should produce no hit and not use up the search. If no word has a usable cell, no phrase should result. A start cell above the last entry must still be reported.

In `DID`, `walk.endCell` is set when `wordCell(e)` is at least 3 and at most `last`. If the first word has no such cell, `endCell` keeps the value it had before, which is presumably 0 in a new `Walk`. `LookAndDescend` then compares every link of `row` with `endCell`. An unused node also holds 0, so `to == endCell` is true for it, and with a non-zero `position[depth]` the walk calls `TakePath` and sets `search` to false. The second test has the same flaw: `further == endCell` matches any unused node of a linked cell.

Take a start cell 40 whose links are 0, 41, 0 and so on, and two input words with cells 0 and 57. For `e` = 1 the present lines leave `endCell` at 0, the first link of `row` is 0, and the walk reports a hit on a cell that does not exist. The `do` loop stops after that one examination, and `Spread` runs for a word that has no cell. I assume nothing sets `search` back to true between words, so for `e` = 2 the real target 57 probably gets a single examination, from wherever the walk was left. With the new lines `e` = 1 is passed over. For `e` = 2 the walk still stands at cell 40 with `search` untouched, and if cell 41 links to 57, the second test finds it.

Guarding the comparison alone would not be enough. The walk would no longer report a false hit, but it would still descend, run into its limits and spread for a word it can never reach, so the first real word would again find the search over. That is why `DID` also skips the pair. Skipping alone is not enough either, because one case still has to be examined without an end cell: a start cell above `last`. `ReadLinks` records `kStartAboveLast` for it, and that error should go on being reported. So the skip applies when `startCell` is at most `last`, and the condition inside `LookAndDescend` prevents zero links from counting in the remaining case.

Both hit tests ask the same question of two link rows, so I put it in one local lambda that also includes the `position[depth]` check. It has to read `position[depth]` at each call, as the present tests do, because `TakePath` runs between them and may change it. I place the skip after the trace line, so the trace still shows each pair of start and end cell. A later word without a usable cell keeps the previous `endCell` as it does now, since the assignment stays as it is.

The visible difference is that an input whose words all lack a usable cell now gives no phrase, so the method should report that it has no output instead of answering with the start cell's word. A test should pin that case down, along with an unknown first word followed by a reachable one, and a start cell above the last entry with no usable word, where the error must still appear.

@@ -152,12 +152,17 @@
     for (int to : row)
       if (to > last_) errorCode = kDepthAboveLast;
 
-    for (int to : row)
-      if (to == endCell && position[depth] != 0) {
-        TakePath(Rule::W1, Rule::W1);
-        search = false;
-        break;
-      }
+    // Whether one of a cell's links leads to the end cell. An unused node holds 0, as endCell does
+    // while no word with a usable cell has come up: that is no hit.
+    const auto reachesEnd = [this](const std::array<std::int32_t, brain::kNodes>& cellLinks) {
+      return endCell != 0 && position[depth] != 0 &&
+             std::find(cellLinks.begin(), cellLinks.end(), endCell) != cellLinks.end();
+    };
+
+    if (reachesEnd(row)) {
+      TakePath(Rule::W1, Rule::W1);
+      search = false;
+    }
 
     bool hit = false;
     for (int n = 1; n <= 9 && !hit; ++n) {
@@ -165,9 +170,7 @@
       if (to == 0) continue;
       // A link that names no cell is not read: the links read before are the ones looked at.
       ReadLinks(to, kDepthAboveLast);
-      bool reaches = false;
-      for (int further : Links()) reaches = reaches || further == endCell;
-      if (reaches && position[depth] != 0) {
+      if (reachesEnd(Links())) {
         if (Tracing(ai_)) Trace(ai_, "part 2 cell:" + NumText(to) + ", cell node number:" + NumText(n));
         TakePath(Rule::W2, Rule::W3);
         if (Tracing(ai_)) Trace(ai_, "DIDWords_3:" + words);
@@ -324,6 +327,10 @@
     for (int e = 1; e <= words && !full; ++e) {
       if (wordCell(e) >= 3 && wordCell(e) <= last) walk.endCell = wordCell(e);
       if (Tracing(ai)) Trace(ai, "DIDStartCell:" + NumText(walk.startCell) + ", DIDEndCell:" + NumText(walk.endCell));
+      // Until a word with a usable cell has come up there is nothing to walk to: the walk waits
+      // at its start cell, and the search is kept for that word. A start cell above the last
+      // entry is examined all the same, which records the error.
+      if (walk.endCell == 0 && walk.startCell <= last) continue;
       do walk.Examine();
       while (walk.search);
       walk.Spread();
